PageView works out where pages lie separately for rows and columns, and repeats that choice in the layout, in the position of a page, in the nearest page and in the flick test. Each place carries its own signs, because a row moves left to reach the next page and a column moves up. A mistake in one of them would break only one direction and be easy to miss. Please bring this arithmetic together, along with the rule that keeps the current page index inside the list. Positions, page choices and events must stay exactly as they are today.

The page view supports two directions, and the present code decides between them wherever it needs a number. layoutPages tests horizontal() once for the container size and again for the corner of every page. pagePosition tests it for the returned vector, nearestPage tests it for the fraction of pages moved, and settle tests it three times, for the speed, the distance and the meaning of "next". These are all the same question, answered again each time with different formulas.

The cause is that the two directions differ in more than the component they use. In a row the container moves to negative x as later pages come in, and page 0 is shown at x 0. In a column y grows upwards and page 0 is at the top, so the container starts at minPosition().y and moves to larger y. Each ternary therefore has to get the component, the sign and the starting point right on its own.

That matters most for pagePosition and nearestPage, which have to be inverses of each other. The comment above pagePosition says so, but the code only keeps the promise because two separately written pairs of formulas happen to agree. If someone changed the starting point of a column in one of them, a release would settle on the wrong page in vertical views only, while horizontal views would go on working.

I want a single small type that knows the direction and the view size, and one quantity that means the same in both directions. I call that quantity an advance: container movement along the pages, positive when it brings the next page into view. For a row it is the negated x, and for a column it is y. With that definition the speed, the distance and the container position all go through one conversion, and the formulas after it no longer need to know the direction.

The type, PageAxis, then offers the container size for a number of pages, the corner of a page, the position that shows a page, and the page at a position as a fraction. The last two can share the advance at which page 0 is shown and the length of one page. One adds a multiple of the page length to that start, and the other subtracts the start and divides by the length, so it is plain from reading them together that they are inverses.

I keep PageAxis in the anonymous namespace. PageView.h already declares pagePosition and nearestPage, and they stay as the class's own interface to the arithmetic. They become short calls, so nothing that includes the header is affected. Adding more private members there would also work, but it would spread an implementation detail to every file that includes the header, and the type needs no state beyond the direction and the view size.

One dependency needs care: minPosition() depends on the inner container's size, which layoutPages changes partway through. If PageAxis stored the lowest position when it is constructed, the object made at the top of layoutPages would hold a value from the old container size. I therefore pass the lowest position as an argument to the two functions that need it. layoutPages goes on calling pagePosition after the container has been resized, so the value is read at the same moment as today.

An obvious shortcut is to derive a page's corner by negating the position that shows it, since the two are opposites mathematically. I do not take it. For a column the position goes through minPosition(), while the present corner is a page count multiplied by the view height, and with fractional heights the two can round differently. Keeping the multiplication means that pages land at the same coordinates as before.

The numbers can be checked by hand. In a row 300 wide with x at -400, nearestPage now computes 400 / 300, which is 1.33 and rounds to page 1. With PageAxis the advance is 400, the start is 0 and the length is 300, so the fraction is the same. In a column of three pages 100 high, minPosition().y is -200; a container at y -130 gives 70 / 100, or 0.7, and page 1, under both the present and the new formula.

The flick test works out the same way. Take a press on page 1 of a row, a velocity of -400 in x and a movement of -40. Today the speed is -400, both magnitudes pass the limits of 300 and 10, and speed < 0 selects page 2. As advances, the speed is 400 and the distance is 40, the same limits are passed, and a positive speed selects page 2. In a column the values keep their sign, and a positive speed already means the next page there.

The index bound belongs to the same clean-up, because nearestPage, scrollToPage, setCurrentPageIndex and removePage each write out the last valid index themselves. A helper that clamps to the list and gives -1 for an empty list covers all four. In removePage, an old index of 2 with two pages left still becomes 1. The present code there uses only an upper bound, but current_ should already be at least 0 whenever the view has had a page to remove, so the added lower bound changes nothing.

Two degenerate cases have to survive. A view with no width or height must not divide by zero, so the fraction stays 0 when the page length is not positive, as it does now in each direction. An empty list still needs a container with room for one page, so containerSize keeps the minimum of one. The early return in nearestPage for an empty list can go, because the helper supplies the same -1. The empty checks in scrollToPage and setCurrentPageIndex stay, since those functions must do nothing at all without pages.

Callers should notice none of this. The list and shop windows refill their page views and then call setCurrentPageIndex, and the widget tests scroll to page 2 and remove pages while checking which page is current. They depend on the clamping and on the order of the calls, and I leave both alone. In particular, scrollToPage still sets the page and turnPending_ before it starts the scroll.

Tests for this should treat both directions alike. For a row and for a column of three pages, I would show each page in turn and check the container position and the page corners, then release slowly just before and just after the halfway point between two pages. A flick each way from the middle page should reach both neighbours, and a flick past an end should stay on the end page. Running the same expectations over both directions protects exactly the part that can go wrong today, which is a sign that is right for rows and wrong for columns.

@@ -5,6 +5,9 @@
  * target page and hands it to scrollToPage; the base class animates the move and calls
  * onAutoScrollEnded. The flag turnPending_ links those two ends, so that only a page turn, not
  * another scroll, reports TURNING.
+ *
+ * PageAxis works out where pages lie in a row or in a column, so that the members of PageView deal
+ * in page numbers and need not choose between x and y themselves.
  */
 #include "engine/ui/scrolling/PageView.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/math/Size.h"
 
 namespace engine::ui {
 namespace {
@@ -20,6 +24,64 @@
 // A release faster than this along the pages turns a page, if the drag went at least kFlickDistance.
 constexpr float kFlickSpeed = 300;
 constexpr float kFlickDistance = 10;
+
+// The arithmetic of pages laid edge to edge, and the one place where a row of pages is treated
+// differently from a column.
+//
+// An advance is an amount of container movement along the pages, positive when it brings the next
+// page into view. A row advances to the left. Container y grows upwards and page 0 is at the top,
+// so a column advances upwards.
+class PageAxis {
+public:
+    PageAxis(bool horizontal, const Size& view) : horizontal_(horizontal), view_(view) {}
+
+    // The size of a container that holds count pages, with room for at least one.
+    Size containerSize(int count) const {
+        const float room = static_cast<float>(std::max(count, 1));
+        if (horizontal_) return Size(view_.width * room, view_.height);
+        return Size(view_.width, view_.height * room);
+    }
+
+    // The lower-left corner of a page inside the container. In a column of three pages 100 high,
+    // page 0 has its corner at 200 and page 2 at 0.
+    Vec2 pageCorner(int index, int count) const {
+        if (horizontal_) return Vec2(static_cast<float>(index) * view_.width, 0);
+        return Vec2(0, static_cast<float>(count - 1 - index) * view_.height);
+    }
+
+    // The part of a container position, movement or velocity that runs along the pages.
+    float advance(const Vec2& v) const { return horizontal_ ? -v.x : v.y; }
+
+    // The container position that shows a page, the inverse of pageAt. lowest is the scroll view's
+    // minPosition(): in a column of three pages 100 high its y is -200, so page 0 gives -200 and
+    // page 2 gives 0.
+    Vec2 positionOf(int index, const Vec2& lowest) const {
+        const float a = firstPage(lowest) + static_cast<float>(index) * pageLength();
+        return horizontal_ ? Vec2(-a, 0) : Vec2(0, a);
+    }
+
+    // The page that a container position shows, as a fraction. In a row 300 wide, x -400 gives 1.33
+    // and x -460 gives 1.53. A view without extent counts as page 0.
+    float pageAt(const Vec2& position, const Vec2& lowest) const {
+        const float length = pageLength();
+        return length > 0 ? (advance(position) - firstPage(lowest)) / length : 0;
+    }
+
+private:
+    // The extent of one page in the direction of the pages.
+    float pageLength() const { return horizontal_ ? view_.width : view_.height; }
+    // The advance at which page 0 is shown: the left end of a row, the top of a column.
+    float firstPage(const Vec2& lowest) const { return horizontal_ ? 0 : lowest.y; }
+
+    bool horizontal_;
+    Size view_;
+};
+
+// The index kept inside the list: 5 becomes 2 with three pages. An empty list gives -1.
+int clampToPages(int index, const Vector<Widget>& pages) {
+    if (pages.empty()) return -1;
+    return std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
+}
 
 }  // namespace
 
@@ -74,7 +136,7 @@
     if (index < current_) --current_;
     // If the last page was the one shown, its predecessor takes over: index 2 of three pages
     // becomes 1. An empty list gives -1.
-    current_ = pages_.empty() ? -1 : std::min(current_, static_cast<int>(pages_.size()) - 1);
+    current_ = clampToPages(current_, pages_);
     layoutPages();
 }
 
@@ -95,20 +157,18 @@
 }
 
 // Gives the container room for at least one page, sizes each page to the view and places it by its
-// anchor. Container y grows upwards, so vertical pages count down from the top: with three pages
-// 100 high, page 0 has its lower corner at 200 and page 2 at 0.
+// anchor.
 void PageView::layoutPages() {
     if (!getInnerContainer()) return;
     const Size view = getContentSize();
+    const PageAxis axis(horizontal(), view);
     const int n = static_cast<int>(pages_.size());
-    const float count = static_cast<float>(std::max(n, 1));
-    setInnerContainerSize(horizontal() ? Size(view.width * count, view.height) : Size(view.width, view.height * count));
+    setInnerContainerSize(axis.containerSize(n));
     for (int i = 0; i < n; ++i) {
         Widget* page = pages_.at(static_cast<size_t>(i));
         page->setContentSize(view);
         const Vec2 a = page->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : page->getAnchorPoint();
-        const float fi = static_cast<float>(i);
-        const Vec2 corner = horizontal() ? Vec2(fi * view.width, 0) : Vec2(0, (count - 1 - fi) * view.height);
+        const Vec2 corner = axis.pageCorner(i, n);
         page->setPosition(corner.x + a.x * view.width, corner.y + a.y * view.height);
     }
     if (current_ >= 0) {
@@ -118,25 +178,17 @@
     }
 }
 
-// The container position that shows a page, the inverse of nearestPage. For three vertical pages
-// 100 high, minPosition().y is -200, so page 0 gives -200 and page 2 gives 0.
+// The container position that shows a page, the inverse of nearestPage. It depends on the size of
+// the container, so layoutPages asks for it only after resizing that.
 Vec2 PageView::pagePosition(int index) const {
-    const Size view = getContentSize();
-    const float fi = static_cast<float>(index);
-    // Page 0 is at the left, or at the top of a vertical view.
-    return horizontal() ? Vec2(-fi * view.width, 0) : Vec2(0, minPosition().y + fi * view.height);
+    return PageAxis(horizontal(), getContentSize()).positionOf(index, minPosition());
 }
 
 int PageView::nearestPage() const {
-    if (pages_.empty()) return -1;
-    const Size view = getContentSize();
-    const Vec2 p = getInnerContainerPosition();
-    // How many pages the container has moved, as a fraction. At a width of 300, x -400 gives 1.33
-    // and rounds to page 1, while x -460 gives 1.53 and rounds to page 2. A view without extent
-    // counts as page 0.
-    const float f = horizontal() ? (view.width > 0 ? -p.x / view.width : 0)
-                                 : (view.height > 0 ? (p.y - minPosition().y) / view.height : 0);
-    return std::clamp(static_cast<int>(std::lround(f)), 0, static_cast<int>(pages_.size()) - 1);
+    const PageAxis axis(horizontal(), getContentSize());
+    // 1.33 rounds to page 1 and 1.53 to page 2. A container pulled past an end counts as the end page.
+    const float f = axis.pageAt(getInnerContainerPosition(), minPosition());
+    return clampToPages(static_cast<int>(std::lround(f)), pages_);
 }
 
 // --- Turning ---------------------------------------------------------------------------
@@ -147,14 +199,14 @@
     if (pages_.empty()) return;
     // The page and the flag are set before the scroll starts, because a time of 0 finishes inside
     // startAutoScroll and calls onAutoScrollEnded at once.
-    current_ = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
+    current_ = clampToPages(index, pages_);
     turnPending_ = true;
     startAutoScroll(pagePosition(current_), time, true);
 }
 
 void PageView::setCurrentPageIndex(int index) {
     if (pages_.empty()) return;
-    current_ = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
+    current_ = clampToPages(index, pages_);
     turnPending_ = false;
     // Setting the position does not end a running animation; the next update would pull the
     // container back onto its path.
@@ -180,13 +232,12 @@
     // still nearer. Past either end, scrollToPage clamps the index, so the view slides back to the
     // end page.
     int target = nearestPage();
-    const Vec2 moved = getInnerContainerPosition() - getPressPosition();
-    const float speed = horizontal() ? velocity.x : velocity.y;
-    const float distance = horizontal() ? moved.x : moved.y;
+    const PageAxis axis(horizontal(), getContentSize());
+    const float speed = axis.advance(velocity);
+    const float distance = axis.advance(getInnerContainerPosition() - getPressPosition());
     if (std::fabs(speed) > kFlickSpeed && std::fabs(distance) > kFlickDistance && pressPage_ >= 0) {
-        // Content moving left (or up in a vertical view) brings the next page.
-        const bool next = horizontal() ? speed < 0 : speed > 0;
-        target = pressPage_ + (next ? 1 : -1);
+        // As an advance, a positive speed brings the next page in a row and in a column alike.
+        target = pressPage_ + (speed > 0 ? 1 : -1);
     }
     scrollToPage(target, kTurnTime);
 }
